The simulation benchmarks time a single real step and a reset with its two test runs, but not the fast-forward to just before the win. That operation plays the test runs and then a run of real steps in one call, so its cost is a pause the player can feel, and today a slowdown there goes unmeasured. Please add a fast-forward benchmark for each board that has a stored solution laid, selectable under the name prefix `FastForward/`. It should report heap allocations per fast-forward, as the others do for theirs. Existing benchmark names and counters must stay as they are.

`Register` gives each board two benchmarks, `RealStep/` and `ResetWithTestRuns/`. The first times one call of `RunSimulationStep(0)` after some warm steps. The second times `StopSimulation` followed by `ResetSimulation(true)`. The simulation has a third operation that does a lot of work in one call, `RunSimulationToJustBeforeWin`, and neither benchmark reaches it.

The gap matters because the fast-forward is not simply a reset. According to its declaration, it runs the test runs and then plays real steps from the start, up to two steps before the step at which test run 1 ended. Its cost is therefore roughly a reset plus a stretch of real steps that starts on an empty board. `RealStep/` cannot stand in for that stretch, because it measures steps only after the warm-up. Multiplying its time by a step count would miss the cheap early steps and also any allocations made while the board fills.

I want the new benchmark to have the same shape as `ResetBenchmark`. It prepares the board once, and each iteration stops the simulation and then does the whole operation. The stop belongs inside the iteration because a fast-forward probably leaves the run in progress, and the test runs are documented to happen only while the simulation is stopped. Stopping first makes each iteration start from the same state as the first one. It is also counted in the timing, exactly as it already is for the reset, so the two figures can be compared directly.

The fast-forward makes sense only where there is a win to approach. A shipped stage without belts jams at once, and the serpentine has a win condition that is out of reach. On such boards the call would still run, but the number would not describe anything a player does. `Board` already carries the distinction I need: `layout` is filled for a stored solution and empty otherwise. `Register` can therefore add the third benchmark when `board.layout` is not empty, and its callers need no change. The alternative is a separate registration call made only for solved stages, but that repeats in another place what the board already says about itself.

A third benchmark would also mean a third copy of the counting loop. Both present loops read `bench::allocationCount` before and after the work, add up the difference, count the iterations by hand and divide at the end. I prefer to move that into one small template, `AllocationsPerIteration`, which takes the state and a callable, and to let all three benchmarks use it. The three allocation figures are then computed in the same way by construction. A template parameter rather than `std::function` matters here, because the compiler can then inline the lambda and the timed region gains no type-erased call.

For the iteration count, the template can use `state.iterations()` once the loop has ended, which is the number of times the body ran. The result matches the present arithmetic. If three resets make four allocations each, the present code divides 12 by a `resets` value of 3 and reports 4 under `allocs/reset`. The new code divides the same 12 by an iteration count of 3 and reports the same 4. The keys `allocs/step` and `allocs/reset` keep their spelling, so saved results remain comparable.

Here is what changes for a solved stage labelled `A`. At present it registers `RealStep/solved/A` and `ResetWithTestRuns/solved/A`, and a filter for `FastForward` matches nothing. Afterwards it also registers `FastForward/solved/A`. If test run 1 of that board first has a result at step 120, each iteration plays the test runs and then real steps up to about step 118. The serpentine is registered with an empty layout string, so it keeps exactly its two benchmarks.

The time of a fast-forward means little without knowing how far it went, so I report some context with it. `stepNumber` shows where the run stopped and `testStepCount` shows where the test run ended. `predicted` shows whether the laid solution is expected to win at all. If a stored solution no longer wins, that counter gives it away, and the benchmark does not need to abort or skip the board. The last two use the same names as in the reset benchmark, so the rows line up.

The comment at the top describes what is measured and which allocation counts come with it. It would be out of date once a third kind of benchmark exists, so it has to mention the fast-forward too.

This is a benchmark program, so a check on it is mostly a matter of listing and running. The list should contain a `FastForward/` entry for each board with a layout and none for the others. A run should show `stepNumber` a little below `testStepCount` on a winning solution. The allocation figures of the two older benchmarks should not move, since the lambdas capture by reference and allocate nothing themselves.

@@ -1,9 +1,10 @@
 // Benchmarks of the factory simulation: a real step and a reset with the two
 // test runs (what a press of Start costs), on every shipped stage as it loads
 // and with its stored solution laid, on a full 62 x 100 serpentine and on a
-// busy board of ovens, pushers, turntables and a teleporter fan-out; each
-// with the heap allocations of a steady-state step (or of a reset). Report
-// medians
+// busy board of ovens, pushers, turntables and a teleporter fan-out; and the
+// fast-forward to just before the win on every stored solution. Each comes
+// with the heap allocations of a steady-state step, of a reset or of a
+// fast-forward. Report medians
 // (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,19 @@
   std::string layout;
 };
 
+// Times `body`, run once per iteration, and returns the heap allocations it
+// made per iteration.
+template <typename Body>
+double AllocationsPerIteration(benchmark::State& state, const Body& body) {
+  std::size_t allocations = 0;
+  for (auto _ : state) {
+    const std::size_t before = bench::allocationCount.load(std::memory_order_relaxed);
+    body();
+    allocations += bench::allocationCount.load(std::memory_order_relaxed) - before;
+  }
+  return static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 std::unique_ptr<StageSimulation> Prepared(const Board& board) {
   auto simulation = std::make_unique<StageSimulation>(StageParser::ParseLevelData(board.text, board.name));
   if (!board.layout.empty()) {
@@ -52,34 +66,36 @@
   auto simulation = Prepared(board);
   simulation->ResetSimulation(false);
   for (int i = 0; i < warmSteps; ++i) simulation->RunSimulationStep(0);
-  std::size_t allocations = 0;
-  std::int64_t steps = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench::allocationCount.load(std::memory_order_relaxed);
-    simulation->RunSimulationStep(0);
-    allocations += bench::allocationCount.load(std::memory_order_relaxed) - before;
-    ++steps;
-  }
+  const double allocations = AllocationsPerIteration(state, [&] { simulation->RunSimulationStep(0); });
   state.counters["donuts"] = static_cast<double>(simulation->donuts().size());
-  state.counters["allocs/step"] = static_cast<double>(allocations) / static_cast<double>(steps);
+  state.counters["allocs/step"] = allocations;
   state.counters["result"] = static_cast<double>(simulation->activeSimulationResult());
 }
 
 // What a press of Start costs: the reset with its two test runs.
 void ResetBenchmark(benchmark::State& state, const Board& board) {
   auto simulation = Prepared(board);
-  std::size_t allocations = 0;
-  std::int64_t resets = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench::allocationCount.load(std::memory_order_relaxed);
+  const double allocations = AllocationsPerIteration(state, [&] {
     simulation->StopSimulation();
     simulation->ResetSimulation(true);
-    allocations += bench::allocationCount.load(std::memory_order_relaxed) - before;
-    ++resets;
-  }
+  });
   state.counters["testStepCount"] = simulation->StepsForSimulationToComplete();
   state.counters["predicted"] = static_cast<double>(simulation->PredictedSimulationResult());
-  state.counters["allocs/reset"] = static_cast<double>(allocations) / static_cast<double>(resets);
+  state.counters["allocs/reset"] = allocations;
+}
+
+// What the fast-forward costs: the two test runs, then the real steps up to
+// just before the win.
+void FastForwardBenchmark(benchmark::State& state, const Board& board) {
+  auto simulation = Prepared(board);
+  const double allocations = AllocationsPerIteration(state, [&] {
+    simulation->StopSimulation();
+    simulation->RunSimulationToJustBeforeWin();
+  });
+  state.counters["stepNumber"] = simulation->StepNumber();
+  state.counters["testStepCount"] = simulation->StepsForSimulationToComplete();
+  state.counters["predicted"] = static_cast<double>(simulation->PredictedSimulationResult());
+  state.counters["allocs/fast-forward"] = allocations;
 }
 
 void Register(const std::string& group, const Board& board, int warmSteps) {
@@ -87,6 +103,11 @@
                                [board, warmSteps](benchmark::State& s) { StepBenchmark(s, board, warmSteps); });
   benchmark::RegisterBenchmark(("ResetWithTestRuns/" + group + board.label).c_str(),
                                [board](benchmark::State& s) { ResetBenchmark(s, board); });
+  // Only a laid solution has a win to fast-forward to.
+  if (!board.layout.empty()) {
+    benchmark::RegisterBenchmark(("FastForward/" + group + board.label).c_str(),
+                                 [board](benchmark::State& s) { FastForwardBenchmark(s, board); });
+  }
 }
 
 // Every shipped stage as it loads (no belts: it jams at once), and every
